Some programs save a 32-bit BMP with an alpha channel that they never fill in, so the file declares alpha but holds zero in each pixel. Today such a picture is handed on as fully transparent: the photo is there in the file, yet the user gets an empty picture with no hint of what went wrong. A BMP that has colours but not a single visible pixel should come out opaque, with its colours as stored. A BMP that really uses its alpha should keep its transparency, and one with neither colour nor alpha should stay as it is.

On the BMP path, `readWithQt` hands Qt a zero-filled image, lets it write the rows, and returns that image untouched when `reader.read(&image)` succeeds. Whatever alpha the file stores is therefore taken at face value. For a BMP that declares an alpha mask, Qt probably gives `QImage::Format_ARGB32`, and an alpha byte that the writing program left at zero then means an invisible pixel. If this is so in the whole file, the picture decodes correctly and still shows nothing.

The loss becomes final further on. `RowScaler` takes its rows as opaque or premultiplied 32-bit pixels, and premultiplying a colour by an alpha of zero gives zero. A caller of `BoundedPictureReader::read` therefore probably cannot recover the colours from the picture it receives. The repair has to happen between decoding and scaling, and the end of `readWithQt` is a point where I know both that the picture is a BMP and that the stored colours are intact.

The signal I want is narrow: the format is `Format_ARGB32`, each pixel has alpha zero, and at least one pixel has a colour. `hasUnusedAlpha` checks this in one pass. It returns false at the first pixel with a non-zero alpha, so a BMP that uses its alpha usually costs only part of a pass. While it runs, it ORs the pixels into `color`. Since each alpha seen so far is zero, a non-zero `color` at the end can only come from the red, green or blue bytes.

A simpler way would be to ask for `QImage::Format_RGB32` whenever the file is a BMP, but that would flatten logos and icons whose alpha is real. It also would not be reliable, because the image handed to the reader has to be of the format the reader makes for Qt to write into it. Deciding from the header does not work either: the header can say that an alpha channel exists, not whether anyone filled it in. Only the decoded pixels answer that.

Memory matters here, since the bound is worked out before decoding. I therefore avoid `convertToFormat`, which could allocate a second full-size picture. `makeOpaque` sets the alpha byte in the existing rows and then calls `reinterpretAsFormat(QImage::Format_RGB32)`, which relabels the same pixels. The image is local to `readWithQt`, so it should not be shared and `scanLine` should not copy it. Both passes run on the calling thread, which fits the header's promise to leave Qt's global pool alone.

Take a BMP whose pixels are all 0x00C86432, that is red 200, green 100, blue 50 and alpha 0. Under the present lines the image leaves `readWithQt` with 0x00C86432 in each pixel, which is fully transparent. Under the new lines `color` ends as 0x00C86432, so the pixels become 0xFFC86432 in `Format_RGB32`. If one pixel is 0x80102030 instead, its alpha of 128 makes `hasUnusedAlpha` return false, and the image goes on exactly as decoded.

The existing `image.fill(0)` gains a second role. Rows that a cut file never reaches hold zero in colour and alpha alike, so they count neither as used alpha nor as colour. Without the fill, leftover memory could decide the outcome. If the rows that did arrive have colour and no alpha, the picture turns opaque and the missing rows are black. An image that is zero throughout stays transparent, because there is no colour to bring back. One ambiguity remains: a cut file whose visible pixels all lie in the missing rows is also treated as opaque, and I accept that.

A test should build small 32-bit BMPs with an alpha mask and read them through `BoundedPictureReader::read`. One with all alpha at zero should give opaque pixels with the stored colours. One with a single non-zero alpha should keep its other pixels transparent, and one of all-zero pixels should stay transparent. A cut version of the first should show its missing rows as opaque black.

@@ -6,6 +6,7 @@
 #include "RowScaler.h"
 
 #include <QIODevice>
+#include <QImage>
 #include <QImageReader>
 
 #include <algorithm>
@@ -14,8 +15,38 @@
 
 using Format = PictureHeader::Format;
 
+// Whether the picture has colours but not one pixel that shows them: its alpha channel was declared
+// and never filled in. One without any colour either is taken for as transparent as it says.
+bool hasUnusedAlpha(const QImage &image)
+{
+    if (image.format() != QImage::Format_ARGB32)
+        return false;
+    QRgb color = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return false;
+            color |= row[x];
+        }
+    }
+    return color != 0;
+}
+
+// Makes every pixel of a Format_ARGB32 picture opaque, in place: a conversion could take the memory
+// of a second picture, which the bound does not count.
+void makeOpaque(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] |= 0xff000000u;
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
 // A GIF or a BMP through Qt's own reader, told the format the header showed so that it cannot pick
-// another, decoded whole as it always does.
+// another, decoded whole as it always does. A BMP whose alpha channel is unused comes opaque.
 QImage readWithQt(QIODevice &device, const PictureHeader &header)
 {
     const bool gif = header.format() == Format::Gif;
@@ -26,12 +57,17 @@
     // Qt's BMP reader leaves the rows that a cut file never reaches as the allocator gave them: the
     // pixels of a picture freed before, or whatever else the process held there, which a picked
     // photo would then carry to the service. Handed a picture of the size and format it makes, it
-    // writes into that one, whose rows start black.
+    // writes into that one, whose rows start black, and without alpha where the format has it: a
+    // row that never came says nothing about whether the alpha channel is used.
     QImage image(reader.size(), reader.imageFormat());
     if (image.isNull())
         return {};
     image.fill(0);
-    return reader.read(&image) ? image : QImage();
+    if (!reader.read(&image))
+        return {};
+    if (hasUnusedAlpha(image))
+        makeOpaque(image);
+    return image;
 }
 
 } // namespace
